The passports list tests repeat the same scenario steps in full. Moving the list to an organisation's passport spells out the PASSPORT_ID lookup each time, two tests write nearly the same IS_EXPORT update, and the territory picker test builds its modal driver twice. The second of those drivers also skips the check that the territory is cleared while the picker is open. Please have each of these steps stated in one place, so that a test reads as what it verifies, and have the cancelled picker checked for clearing too. Existing expectations must stay.

I start from what these tests repeat. To put the list on a passport, the detail text test, the balloon test and the grid columns test each call PassportMemTable->locate with QStringLiteral("PASSPORT_ID") and a braced value. In most places that value is itself a lookup in the passport map. The reader wants to know "the row of Район", but has to read a table, a key field and a map access to learn it.

The second repetition is the export state. The balloon test updates PASSPORTS with IS_EXPORT = 1 and an EXPORT_PATH, and the grid columns test updates the same table with IS_EXPORT = 1 alone. The table name and the where clause are the same in both statements. Only the assignments and the organisation differ, and those two things are what the tests care about.

The third repetition is the largest. The territory picker test installs a modal driver, clicks edit button 0 and looks at the result, then does all of it again for the cancelled case. The two drivers have also drifted apart. The first one records the value of TerrLookup and expects seven listed names while the picker is up, whereas the second only sets TerritoryId to 0 and returns mrCancel. The clearing is therefore checked when the box holds 45, and not when it holds the 46604000 chosen a moment earlier.

For the row move I add goTo to PassportsFrameTest, next to the passport map that it reads. It returns the bool of locate and does not assert by itself. An ASSERT_TRUE inside a helper only returns from that helper, so the test would carry on with the wrong current row. With ASSERT_TRUE(goTo("Район")) at the call, a failure still ends the detail text test or the grid columns test exactly where it does now.

The helper takes the organisation's name rather than the id. The map is keyed by QString and the tests already index it with plain literals, so passing "Район" to a const QString& relies on the same implicit conversion. A name missing from the map behaves as before: operator[] yields 0, and locate then presumably finds no such passport, so the assertion fails. The click lambda in the balloon test takes the name as well, and its four calls become click("Район", star, true) and the like.

For the update I add updatePassport, which receives the organisation and the assignment text. I considered a helper with an optional export path, but it would need a branch to leave EXPORT_PATH out for the grid columns test. Writing an empty path there instead would change the stored data. Passing the assignments avoids both. For "Город" and "IS_EXPORT = 1" the statement is "update PASSPORTS set IS_EXPORT = 1 where PASSPORT_ID = " followed by the id, which is what the test sends today.

The balloon test passes "IS_EXPORT = 1, EXPORT_PATH = '/archives/<b>2013</b>.z'", so the markup in the path reaches the database unchanged. That matters because the balloon is expected to show the path as plain text. I fill both placeholders with the two-argument form of arg, so the assignment text is not scanned again for placeholders when the id goes in.

For the picker I write a local lambda, pick, because only this one test uses it. It takes the TerritoryId that the picker leaves behind and the dialog result, installs the driver and clicks the button. Its driver checks that the value of TerrLookup is invalid and that seven names are listed, then stores the territory and returns the result. This places the clearing check where the state exists, so the duringPicker variable is no longer needed.

That variable has a side job today: it starts as 1, so its check fails if the driver never runs. I have to be sure that nothing is lost there. RegisterFixture sets TerritoryId to 0 before each test, so without the driver the box could not end up at 46604000 after the first click. After the second click it could not become -1 either, because TerritoryId would still be 46604000. The existing expectations after each click therefore still prove that the driver ran.

Lifetime needs some care as well. The driver stays installed after pick returns, so capturing the parameters of pick by reference would leave it with dangling references. I capture this, territory and result explicitly, the last two by value. If another dialog appeared later in the test, the driver would still read valid numbers.

Take the two clicks with their values. With 46604000 and mrOk, the present lines and the new ones check the same things: a cleared box and seven names during the picker, then 46604000 and the four matching organisations. With 0 and mrCancel, the present lines check only the outcome, -1 and seven names. The new lines also require an invalid value and seven names while the picker is open. The starting filter there is 46604000, which lists four names, so a frame that failed to clear would be caught. I expect the check to pass, because the same button most likely runs the same handler both times, whatever the previous answer was.

No expectation goes away: the detail text, the balloon's three negative cases, the star's cell value and the single picker creation are all verified as before. What these tests should pin down is therefore unchanged except for the stronger cancel case. I leave the fixture's own mark helper alone, since it lives in a shared header and already takes a passport id. The comments about TerritoryId and about 0 turning into -1 move along with the code they explain.

@@ -55,6 +55,20 @@
             passport[QString::fromUtf8(o.name)] =
                 addPassport(addOrgWith(QString::fromUtf8(o.name), o.branch, o.oktmo, o.okato), o.year);
     }
+
+    // Makes the organisation's passport the list's current row; false when it is not listed.
+    bool goTo(const QString& org)
+    {
+        return list->PassportMemTable->locate(QStringLiteral("PASSPORT_ID"), {passport[org]});
+    }
+
+    // Writes column assignments ("A = 1, B = 2") to the organisation's passport in the database.
+    void updatePassport(const QString& org, const QString& assignments)
+    {
+        exec(QStringLiteral("update PASSPORTS set %1 where PASSPORT_ID = %2")
+                 .arg(assignments, QString::number(passport[org])));
+    }
+
     QMap<QString, int> passport;
 };
 
@@ -231,30 +245,28 @@
     };
     openMain();
     list->TerrLookup->setValue(45);
-    // Starts as a valid value so the check below proves the territory was cleared to an invalid
-    // QVariant while the picker was up.
-    QVariant duringPicker = 1;
-    ui::DialogSeam::setModalDriver([&](QDialog*) {
-        duringPicker = list->TerrLookup->value();
-        EXPECT_EQ(listedNames().size(), 7); // cleared: no territory while choosing
-        // The picker hands its choice back through the global TerritoryId, which the frame reads
-        // once the dialog returns.
-        TerritoryId = 46604000;
-        return int(ui::mrOk);
-    });
-    list->TerrLookup->editButton(0)->click();
-    EXPECT_FALSE(duringPicker.isValid());
+    // Clicks the territory button and closes the picker with this choice and dialog result. The
+    // driver outlives the call, so it holds both by value.
+    auto pick = [&](qlonglong territory, int result) {
+        ui::DialogSeam::setModalDriver([this, territory, result](QDialog*) {
+            // Cleared: no territory while choosing.
+            EXPECT_FALSE(list->TerrLookup->value().isValid());
+            EXPECT_EQ(listedNames().size(), 7);
+            // The picker hands its choice back through the global TerritoryId, which the frame
+            // reads once the dialog returns.
+            TerritoryId = territory;
+            return result;
+        });
+        list->TerrLookup->editButton(0)->click();
+    };
+
+    pick(46604000, int(ui::mrOk));
     EXPECT_EQ(list->TerrLookup->value().toLongLong(), 46604000);
     EXPECT_EQ(listedNames(), QStringList({"По ОКАТО", "Поселение", "Район", "Семизначный"}));
 
-    // Cancel: whatever the picker left in TerritoryId is taken too.
-    ui::DialogSeam::setModalDriver([&](QDialog*) {
-        // On cancel the 0 left in TerritoryId is still taken and, as in the filter test, becomes
-        // -1, "Все".
-        TerritoryId = 0;
-        return int(ui::mrCancel);
-    });
-    list->TerrLookup->editButton(0)->click();
+    // Cancel: whatever the picker left in TerritoryId is taken too; the 0 becomes -1, "Все", as
+    // in the filter test.
+    pick(0, int(ui::mrCancel));
     EXPECT_EQ(list->TerrLookup->value().toLongLong(), -1);
     EXPECT_EQ(listedNames().size(), 7);
     EXPECT_EQ(created, 1); // one picker for the whole run
@@ -278,7 +290,7 @@
 TEST_F(PassportsFrameTest, DetailTextShowsTheFilterYearAndTheRow)
 {
     openMain();
-    ASSERT_TRUE(list->PassportMemTable->locate(QStringLiteral("PASSPORT_ID"), {passport["Район"]}));
+    ASSERT_TRUE(goTo("Район"));
     const QStringList lines = list->DetailEdit->toPlainText().split(QLatin1Char('\n'));
     // Five lines: the year, a rule of 75 dashes, the title, the passport code and the
     // organisation's name.
@@ -297,16 +309,14 @@
     PresentYear = 2020;
     // Moving to another row rewrites the text, taking the year from the global PresentYear, not
     // Город's 2012.
-    ASSERT_TRUE(list->PassportMemTable->locate(QStringLiteral("PASSPORT_ID"), {passport["Город"]}));
+    ASSERT_TRUE(goTo("Город"));
     EXPECT_TRUE(list->DetailEdit->toPlainText().startsWith(QStringLiteral("Отчетный год: 2020\n")));
 }
 
 TEST_F(PassportsFrameTest, ExportBalloonOnlyWithFocusOnAnExportedRowsStar)
 {
     // The export path carries markup so the balloon can be checked to show it as plain text.
-    exec(QStringLiteral("update PASSPORTS set IS_EXPORT = 1, EXPORT_PATH = '/archives/<b>2013</b>.z' "
-                        "where PASSPORT_ID = %1")
-             .arg(passport["Район"]));
+    updatePassport("Район", QStringLiteral("IS_EXPORT = 1, EXPORT_PATH = '/archives/<b>2013</b>.z'"));
     openMain();
     ui::DataGrid* grid = list->PassportsGrid;
     const int star = grid->columnIndex(QStringLiteral("IS_EXPORT"));
@@ -317,9 +327,9 @@
     QApplication::setActiveWindow(main.get());
     // Cancels any shown hint, moves to the row, selects the column and gives focus to the grid or,
     // when focused is false, to the year edit, then emits the grid's cell click.
-    auto click = [&](int passportId, int column, bool focused) {
+    auto click = [&](const QString& org, int column, bool focused) {
         list->BalloonHint->CancelHint();
-        ASSERT_TRUE(list->PassportMemTable->locate(QStringLiteral("PASSPORT_ID"), {passportId}));
+        ASSERT_TRUE(goTo(org));
         grid->setSelectedColumn(column);
         if (focused)
             grid->view()->setFocus();
@@ -328,7 +338,7 @@
         emit grid->cellClicked(column);
     };
 
-    click(passport["Район"], star, true);
+    click("Район", star, true);
     ASSERT_TRUE(list->BalloonHint->shown());
     EXPECT_EQ(list->BalloonHint->anchor(), main.get());
     // The text is "Экспортировано:", then "\n\r", then the path unchanged.
@@ -350,11 +360,11 @@
 
     // Each click below changes one condition of the shown case: focus, a null IS_EXPORT, then
     // another column.
-    click(passport["Район"], star, false);
+    click("Район", star, false);
     EXPECT_FALSE(list->BalloonHint->shown()) << "without focus";
-    click(passport["Город"], star, true);
+    click("Город", star, true);
     EXPECT_FALSE(list->BalloonHint->shown()) << "IS_EXPORT is null";
-    click(passport["Район"], name, true);
+    click("Район", name, true);
     EXPECT_FALSE(list->BalloonHint->shown()) << "another column";
     // A click writes the detail text of the clicked row.
     EXPECT_TRUE(list->DetailEdit->toPlainText().endsWith(QStringLiteral("Наименование организации: Район")));
@@ -443,9 +453,9 @@
     // Every column's field is in the list's select, and the star shows no number.
     for (int i = 0; i < fields.size(); ++i)
         EXPECT_NE(list->PassportMemTable->findField(fields[i]), nullptr) << fields[i].toStdString();
-    exec(QStringLiteral("update PASSPORTS set IS_EXPORT = 1 where PASSPORT_ID = %1").arg(passport["Город"]));
+    updatePassport("Город", QStringLiteral("IS_EXPORT = 1"));
     list->OpenQuery();
-    ASSERT_TRUE(list->PassportMemTable->locate(QStringLiteral("PASSPORT_ID"), {passport["Город"]}));
+    ASSERT_TRUE(goTo("Город"));
     // After IS_EXPORT is set to 1 and the list reopened, the star column's cell holds the stored
     // value 1.
     EXPECT_EQ(grid->cellValue(list->PassportMemTable->recNo(), 1).toInt(), 1);
